The file trust tests stop at the moment a save fails or its name is cancelled. They check that the old files survive, but not that the bank keeps its new counts and edits, or that a later save writes them. A user who frees some disk space and saves again depends on exactly that.

Please extend the tests past a failed save at a test's end, from the Save command and under a new name, including for a `.log` question file and a UTF-8 bank. Also cover a cancelled name, and a carriage-return file with an open quote. Keep the present checks as strict as they are.

The test for a failing save runs a test and a Save command under a file size limit. Once the limit is gone, it compares `bank.csv` and `bank.log` with their old bytes, checks the two names in the folder, and ends. That proves the disk was not damaged. It says nothing about the bank in memory, which at that point holds the only copy of the new counts.

The in-memory half matters just as much to the user. If a failed save marked the bank as saved, or lost the counts of the test just taken, every present check would still pass. The way to detect such a fault is to go on after the failure, save again with room available, and look at what arrives in the file.

The expected values follow from the record the tests already use. `Record(1)` ends in `0,"n",3,1`, which means answered three times and once right. A whole test answered right turns that into `4,2`, and a second one into `5,3`. After the failing test end, a Save command with room must therefore write `4,2` for both questions, and the next test end must write `5,3`.

The present code spells such counted records in two ways. The carriage return test builds a record and replaces `,3,1` with `,4,2` inside a loop, and the clean file test writes the whole line out as a literal. With several more cases needing counts after one or two tests, I prefer to let `Record` take the number of whole tests and to add `TestedRecord` for the saved form. The expected bytes in those two places stay identical: question 1 still comes out as `"Q1","a","b","c","d",0,"n",4,2` with CR LF.

For a save that must leave everything alone, I want to compare the whole folder, both names and bytes. `Contents` returns a map from name to bytes, taken once before the load and again after the failure. In the failing test this replaces three checks, and it is no weaker than they were: a changed byte in either file, a missing file or a leftover extra file all make the maps differ. `Names` stays for the places that care about names alone.

The Save command takes its file name from a queued dialog answer, so each such save needs two lines in a fixed order. I put the pair into the fixture as `SaveUnder`, because the new cases save several times in a row, and a forgotten answer would silently become a cancelled dialog. `TestHooks` documents that an unanswered dialog is cancelled.

After the failing part of the `bank.csv` test, the Save command should write the questions and leave the log at its old bytes. Under the limit, that command reports `bank.csv` alone, so it evidently does not try the log. The next test end then writes both files. I only require the log to differ from `0` and CR LF, because its exact format is not this test's business and I would be guessing at it.

A question file named `words.log` is its own score log, so a failing test end has one file to report, not two. The new case expects a single message naming that path once and an unchanged folder. After a second test without the limit, it expects a folder holding only `words.log`, with `5,3` on both questions. The first test's counts were never on disk, so `5,3` can come only from the bank having kept them.

For edits I remove the second question and save under a new name, `copy.csv`, while the limit holds. `HasUnsavedEdits` is documented as true until a successful save, so it must still be true afterwards, and the folder must hold no `copy.csv`. Saving again with room then clears the flag and gives `copy.csv` exactly `Record(1)`, while `bank.csv` keeps both questions. I remove the last question and not the first, so that the question on the page is still the one at its index. I do not assert which file is the current one after the failure, because nothing I rely on settles that; the second save names its target explicitly.

The UTF-8 bank with the single character 猫 has a subtler state. A successful save adds a byte order mark and moves the program to `Utf8WithBom`. The declaration of `WriteQuestionFile` says this happens once the mark is in the file, so a failed save must leave `CodePage::Kind::Utf8` in force and no `cat.csv` behind. I put the failed attempt directly before the successful one, so the present checks on the mark also prove that it is still added on the second try.

A file with unpaired quotes may be saved only under a chosen name, and cancelling that name must not count as choosing it. The new parameterised case cancels once from the Save command and once at a test's end, and compares the folder after both. It then runs another test and gives `chosen.csv`. That makes three dialogs. The first question, which starts at `3,1` in each parameter file, must read `5,3` in the chosen file, so both tests' counts have survived the cancelled saves.

The carriage return reader has a documented condition: a text without line feeds is split at its carriage returns only when every record then pairs its quotes. The present test covers thirty clean lines. With `Record(1, "\r")`, `Record(2, "\r")` and `"broken` followed by a carriage return, the split is refused and the whole text is one record starting on line 1. The bank then holds only `Q1`, so writing it back would destroy the second question. The case expects the message for line 1 and an unchanged folder after a cancelled name.

I considered adding that file to the parameter list of the unpaired cases, but it does not fit there. One of those tests probably removes the first question before running a test, and this file has only one. A separate test is clearer and can also state the single question text.

Every failing step keeps the `FileSizeLimit` object in its own scope, and the follow-up save runs after that scope has closed. Message boxes are cleared between the two phases, so an empty list after the second save really refers to that save. None of this needs a change in the program: the expectations come from the declared contracts of the writer, the bank and the dialog hooks. They still have to be confirmed by running the window tests on a real display.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -26,9 +27,24 @@
 using merix_test::ReadBytes;
 using merix_test::WriteBytes;
 
-// Question k: text "Qk", right choice (A), answered 3 times, once right; its line ended by end.
-std::string Record(int k, const char* end = "\r\n") {
-    return "\"Q" + std::to_string(k) + "\",\"a\",\"b\",\"c\",\"d\",0,\"n\",3,1" + end;
+// Question k: text "Qk", right choice (A), answered 3 times, once right, and then right in each
+// of nTests tests more; its line ended by end.
+std::string Record(int k, const char* end = "\r\n", int nTests = 0) {
+    return "\"Q" + std::to_string(k) + "\",\"a\",\"b\",\"c\",\"d\",0,\"n\"," +
+           std::to_string(3 + nTests) + "," + std::to_string(1 + nTests) + end;
+}
+
+// Question k as a save writes it after nTests whole tests, each answered right.
+std::string TestedRecord(int k, int nTests = 1) { return Record(k, "\r\n", nTests); }
+
+// The files of a folder by name, each with its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents Contents(const std::filesystem::path& dir) {
+    FolderContents contents;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        contents[entry.path().filename().string()] = ReadBytes(entry.path().string());
+    return contents;
 }
 
 std::set<std::string> Names(const std::filesystem::path& dir) {
@@ -52,6 +68,12 @@
         theDlg.OptionsInForce().testCount = static_cast<unsigned>(theApp.GetQuestionCount());
         theDlg.OnCommand(ID_MODE_TEST);
         AnswerTestRight();
+    }
+
+    // The Save command, its dialog answered with path.
+    static void SaveUnder(const std::filesystem::path& path) {
+        TestHooks::QueueFileDialogAnswer(CString(path.c_str()));
+        theDlg.OnCommand(ID_FILE_SAVE);
     }
 
     static std::wstring QuestionBoxText() {
@@ -195,6 +217,7 @@
     const std::string oldLog = "0\r\n";
     WriteBytes(path.string(), oldQuestions);
     WriteBytes(log.string(), oldLog);
+    const FolderContents before = Contents(dir);
     ASSERT_EQ(Load(path), 0);
 
     {
@@ -203,13 +226,74 @@
         RunWholeTest();
         ExpectOneSaveMessage({path.string(), log.string()});
         TestHooks::MessageBoxes().clear();
-        TestHooks::QueueFileDialogAnswer(CString(path.c_str()));
-        theDlg.OnCommand(ID_FILE_SAVE);
+        SaveUnder(path);
         ExpectOneSaveMessage({path.string()});
     }
-    EXPECT_EQ(ReadBytes(path.string()), oldQuestions);
+    EXPECT_EQ(Contents(dir), before);
+
+    // The bank kept its new counts: with room again, the Save command writes them, and the
+    // questions alone.
+    TestHooks::MessageBoxes().clear();
+    SaveUnder(path);
+    EXPECT_EQ(ReadBytes(path.string()), TestedRecord(1) + TestedRecord(2));
     EXPECT_EQ(ReadBytes(log.string()), oldLog);
+    // The next test's end writes both files.
+    RunWholeTest();
+    EXPECT_EQ(ReadBytes(path.string()), TestedRecord(1, 2) + TestedRecord(2, 2));
+    EXPECT_NE(ReadBytes(log.string()), oldLog);
     EXPECT_EQ(Names(dir), (std::set<std::string>{"bank.csv", "bank.log"}));
+    EXPECT_TRUE(TestHooks::MessageBoxes().empty()) << Messages();
+}
+
+// A question file that is its own score log is named once; the next test's end saves the counts
+// of both tests.
+TEST_F(FileTrust, FailingTestEndOnALogNamedFileNamesItOnceAndKeepsTheCounts) {
+    const std::filesystem::path dir = TempDir();
+    const std::filesystem::path path = dir / "words.log";
+    WriteBytes(path.string(), Record(1) + Record(2));
+    const FolderContents before = Contents(dir);
+    ASSERT_EQ(Load(path), 0);
+    {
+        const FileSizeLimit limit;
+        ASSERT_TRUE(limit.IsSet());
+        RunWholeTest();
+        ExpectOneSaveMessage({path.string()});
+    }
+    EXPECT_EQ(Contents(dir), before);
+
+    TestHooks::MessageBoxes().clear();
+    RunWholeTest();
+    EXPECT_EQ(Contents(dir),
+              (FolderContents{{"words.log", TestedRecord(1, 2) + TestedRecord(2, 2)}}));
+    EXPECT_TRUE(TestHooks::MessageBoxes().empty()) << Messages();
+}
+
+// A failing save under a new name leaves no file of that name and the edits unsaved; the next
+// one writes them.
+TEST_F(FileTrust, AFailingSaveUnderANewNameLeavesNoFileAndTheEditsUnsaved) {
+    const std::filesystem::path dir = TempDir();
+    const std::filesystem::path path = dir / "bank.csv";
+    const std::filesystem::path copy = dir / "copy.csv";
+    WriteBytes(path.string(), Record(1) + Record(2));
+    const FolderContents before = Contents(dir);
+    ASSERT_EQ(Load(path), 0);
+    theApp.RemoveQuestion(1);
+    ASSERT_TRUE(theApp.HasUnsavedEdits());
+    {
+        const FileSizeLimit limit;
+        ASSERT_TRUE(limit.IsSet());
+        SaveUnder(copy);
+        ExpectOneSaveMessage({copy.string()});
+    }
+    EXPECT_EQ(Contents(dir), before);
+    EXPECT_TRUE(theApp.HasUnsavedEdits());
+
+    TestHooks::MessageBoxes().clear();
+    SaveUnder(copy);
+    EXPECT_FALSE(theApp.HasUnsavedEdits());
+    EXPECT_EQ(ReadBytes(copy.string()), Record(1));
+    EXPECT_EQ(ReadBytes(path.string()), Record(1) + Record(2));
+    EXPECT_TRUE(TestHooks::MessageBoxes().empty()) << Messages();
 }
 
 // --- UTF-8 question files ------------------------------------------------------------------------
@@ -262,8 +346,18 @@
         ->ChangeValue(wxString::FromUTF8("What does 猫 mean?"));
     theDlg.EditPage().OnCommand(IDC_ANSWER);
     const std::filesystem::path path = dir / "cat.csv";
-    TestHooks::QueueFileDialogAnswer(CString(path.c_str()));
-    theDlg.OnCommand(ID_FILE_SAVE);
+    {
+        const FileSizeLimit limit;
+        ASSERT_TRUE(limit.IsSet());
+        SaveUnder(path);
+        ExpectOneSaveMessage({path.string()});
+    }
+    // No file holds the mark yet, so the bank has none either.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(CodePage::Current(), CodePage::Kind::Utf8);
+
+    TestHooks::MessageBoxes().clear();
+    SaveUnder(path);
     EXPECT_EQ(ReadBytes(path.string()).substr(0, 3), "\xEF\xBB\xBF");
     EXPECT_EQ(CodePage::Current(), CodePage::Kind::Utf8WithBom);
 
@@ -328,11 +422,7 @@
 
     // Written back with CR LF line ends and the new counts, every question kept.
     std::string expected;
-    for (int k = 1; k <= 30; ++k) {
-        std::string record = Record(k);
-        record.replace(record.find(",3,1\r\n"), 6, ",4,2\r\n");
-        expected += record;
-    }
+    for (int k = 1; k <= 30; ++k) expected += TestedRecord(k);
     const std::string saved = ReadBytes(path.string());
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 30);
     EXPECT_EQ(saved, expected);
@@ -341,6 +431,27 @@
 }
 
 // --- Records whose quotes do not pair up ---------------------------------------------------------
+
+// With a quote left open, carriage returns alone are not taken for line ends: the whole text is
+// one record, and a save without asking would lose the questions after the first.
+TEST_F(FileTrust, CarriageReturnLinesWithAnOpenQuoteAreNotWrittenOver) {
+    const std::filesystem::path dir = TempDir();
+    const std::filesystem::path path = dir / "old_mac.csv";
+    WriteBytes(path.string(), Record(1, "\r") + Record(2, "\r") + "\"broken\r");
+    const FolderContents before = Contents(dir);
+    ASSERT_EQ(Load(path), 0);
+    ASSERT_EQ(TestHooks::MessageBoxes().size(), 1U) << Messages();
+    EXPECT_EQ(CodePage::ToUtf8(TestHooks::MessageBoxes().front().text),
+              "1 行目の引用符が対になっていません。");
+    TestHooks::MessageBoxes().clear();
+    EXPECT_EQ(QuestionTexts(), std::vector<std::string>{"Q1"});
+
+    TestHooks::QueueFileDialogAnswer(std::nullopt);
+    RunWholeTest();
+    EXPECT_EQ(TestHooks::FileDialogs().size(), 1U);
+    EXPECT_EQ(Contents(dir), before);
+    EXPECT_TRUE(TestHooks::MessageBoxes().empty()) << Messages();
+}
 
 struct UnpairedCase {
     const char* name;
@@ -429,11 +540,36 @@
     EXPECT_TRUE(TestHooks::MessageBoxes().empty()) << Messages();
 }
 
+// A cancelled name is no choice: the next test's end asks again, and the name then chosen gets
+// the counts of both tests.
+TEST_P(UnpairedQuoteFile, AfterACancelledNameTheNextTestsEndAsksAgain) {
+    ExpectTheBox(GetParam().message);
+    const FolderContents before = Contents(m_dir);
+    TestHooks::QueueFileDialogAnswer(std::nullopt);
+    theDlg.OnCommand(ID_FILE_SAVE);
+    EXPECT_EQ(TestHooks::FileDialogs().size(), 1U);
+    TestHooks::QueueFileDialogAnswer(std::nullopt);
+    RunWholeTest();
+    EXPECT_EQ(TestHooks::FileDialogs().size(), 2U);
+    EXPECT_EQ(Contents(m_dir), before);
+
+    const std::filesystem::path chosen = m_dir / "chosen.csv";
+    TestHooks::QueueFileDialogAnswer(CString(chosen.c_str()));
+    RunWholeTest();
+    EXPECT_EQ(TestHooks::FileDialogs().size(), 3U);
+    const auto saved = ParseQuestionFile(ReadBytes(chosen.string()));
+    ASSERT_GT(saved.size(), 0U);
+    EXPECT_EQ(saved.size(), static_cast<size_t>(theApp.GetQuestionCount()));
+    EXPECT_EQ(saved.front()->m_nAnswered, 5);
+    EXPECT_EQ(saved.front()->m_nCorrect, 3);
+    EXPECT_EQ(ReadBytes(m_path.string()), GetParam().file);
+    EXPECT_TRUE(TestHooks::MessageBoxes().empty()) << Messages();
+}
+
 // The Save command with the file's own name is the user's choice: saved into from then on.
 TEST_P(UnpairedQuoteFile, SavedUnderItsOwnNameByChoiceItIsSavedIntoAfterwards) {
     ExpectTheBox(GetParam().message);
-    TestHooks::QueueFileDialogAnswer(CString(m_path.c_str()));
-    theDlg.OnCommand(ID_FILE_SAVE);
+    SaveUnder(m_path);
     const std::string written = ReadBytes(m_path.string());
     EXPECT_NE(written, GetParam().file);
     EXPECT_EQ(ParseQuestionFile(written).size(), static_cast<size_t>(theApp.GetQuestionCount()));
@@ -460,8 +596,7 @@
     ASSERT_EQ(Load(dir / "clean.csv"), 0);
     RunWholeTest();
     EXPECT_TRUE(TestHooks::FileDialogs().empty());
-    EXPECT_EQ(ReadBytes((dir / "clean.csv").string()),
-              "\"Q1\",\"a\",\"b\",\"c\",\"d\",0,\"n\",4,2\r\n");
+    EXPECT_EQ(ReadBytes((dir / "clean.csv").string()), TestedRecord(1));
     EXPECT_EQ(ReadBytes((dir / "broken.csv").string()), "\"broken\r\n");
 }
 
